The watermark page tests leave two things unproven. Free placement by pointer is only exercised on the text layer, so a logo that the user drags or turns on the canvas could end up elsewhere in a run without a failure. The grid position checks look at the bottom right cell alone, so a mistake in a left, top or middle cell would pass. Please cover a dragged and turned logo, with the text staying in its own cell, and check all nine grid cells for wide and tall videos. Existing checks must stay as strict as they are.

The purpose of these tests is that the canvas and the run agree about where a watermark sits. The pointer drag I find is done on the "text" layer: it presses at `layer_center("text")`, moves by (-300, -150) widget pixels, releases, and then expects `pos_state("text").mode` to be "custom". The logo is only created and saved beforehand. Nothing in that sequence takes hold of the "image" layer.

That matters because the two kinds are separate entries on both sides. The overlay signals carry a `kind`, the panel keeps a `WmPosition` per kind, and `AddWatermarkSettings` has one optional for text and one for image. A mix-up between them, for instance writing the logo's new centre into the text's position, is exactly the sort of mistake that a drag on the text alone cannot reveal.

The second weakness is in the grid test. Its portrait checks call `ui::resolve_position` with the key "br" and compare against one minus the margin minus half the layer. The free position that follows also passes "br", but in "custom" mode, where the key does not count. So only the right and bottom formula is exercised there, and the left, top and middle cells have no expectation at all.

For the logo I want a test that acts as a user does: open the page, switch the logo on, drag it with the pointer, turn it, and then ask what a run would stamp. `ui::run_watermarks` is the function documented as giving what a run stamps, with positions resolved for a video size. Comparing its `image->fx` and `image->fy` with the geometry of the overlay states the agreement directly.

The alternative is to process another clip and measure bright pixels in a decoded frame. The check just above the place for the new test already works that way, with a tolerance of 1.5 pixels. A second full run would be slower and less exact for this question. Comparing fractions allows a tolerance of 1e-9, so even a very small disagreement between the two sides shows. I therefore stop at the settings handed to the run.

The new test needs the same pointer gesture and the same kind of logo file. Copying the press, two moves and release would leave two versions to keep in step, so I put the gesture into `drag_layer`, which takes the overlay, the kind and an offset. The logo goes into `save_logo`, which returns the result of `QImage::save`. The existing test calls both and still wraps the save in `ASSERT_TRUE`, so no check is lost there.

The gesture itself must not change for the text. `drag_layer` computes the start from `layer_center(kind).toPoint()`, adds the offset, moves through the midpoint and ends at the same target as today. With the offset (-300, -150) and a centre at, say, (700, 400), both the present lines and the helper press at (700, 400), pass (550, 325) and release at (400, 250). The logo keeps its 60 by 30 pixels and its colour of 240 in each channel.

In the new test the text goes into the cell "bl" through `apply`, while the logo is switched on through its own controls. This order is deliberate, because `apply` is documented as not emitting `changed`, whereas the check box and the path field are ordinary edits that should reach the canvas. Separate cells also keep the two layers from lying on top of each other when the pointer goes down, so the test does not depend on the hit order.

After the drag I expect the "image" position to be "custom" and the "text" position to be still "grid". I also keep the geometry of both layers from before the gesture. The logo's `fx` and `fy` must both have become smaller, since the offset points left and up, and the text's centre must be where it was. Together these catch a drag that does nothing and a drag that moves the wrong layer.

For the turn I emit `sig_drag_begin` and `sig_rotate_live` with 37.6 degrees, followed by `sig_edit_end`. The image spin box holds whole degrees, so 37.6 must become 38, and both the overlay's angle and the run's `rotation` must be 38 as well. Then the test waits 400 milliseconds, because the window probably redraws the canvas after a short pause once an interaction ends. Only after that wait does it read the final geometry.

The run's text centre is compared with the canvas too, although nobody dragged the text. It sits in a grid cell, so its centre has to be resolved from the layer's size on both sides, and that is a different path from the logo's free centre. One test thus covers a free layer and an anchored layer in the same record. Both entries are asserted to be present before they are read, so a missing one fails cleanly instead of dereferencing an empty optional.

For the grid I walk over `core::GRID_KEYS` rather than typing nine strings, since that array is the program's own list of cells. The expected value comes from a small function, `cell_center`, that does not call the code under test. Letters l and t give the margin plus half the size, r and b give one minus both, and the middle gives 0.5. The margins stay written as 0.04 and 0.06, like the neighbouring checks, so a changed constant still shows.

A layer of 384 by 108 pixels in a 1920 by 1080 video makes this concrete. Its relative size is 0.2 by 0.1, so "tl" must give (0.14, 0.11) and "cc" must give (0.5, 0.5). In a 1080 by 1920 video "tl" becomes about (0.2178, 0.0881), because the same pixels take a larger share of the width and a smaller share of the height. Today none of these values is expected in the grid test, so a wrong left margin would go unnoticed there.

The loop passes 0.2 and 0.3 as the free centre while the mode is "grid". These numbers must have no influence, and no expected cell centre equals that pair, so a function that let them through would fail. The message of each comparison names the cell and the video size, since otherwise a failure inside the loop would be hard to place. The hand-written "br" checks remain beside it as a plain, independent example.

@@ -1,5 +1,9 @@
 // The add-watermark page of the window: what the canvas shows is what the
 // processed files get.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -38,16 +42,38 @@
     EXPECT_NEAR(got.y + got.height, want.y + want.height, tol) << "bottom";
 }
 
+// Saves a plain light logo of 60 x 30 pixels.
+bool save_logo(const std::string& path) {
+    QImage logo(60, 30, QImage::Format_RGB32);
+    logo.fill(QColor(240, 240, 240));
+    return logo.save(QString::fromStdString(path));
+}
+
+// Drags a layer by its centre with the pointer; `by` is in widget pixels.
+void drag_layer(ui::WatermarkOverlay* overlay, const QString& kind, const QPoint& by) {
+    const QPoint a = overlay->layer_center(kind).toPoint(), b = a + by;
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseMove(overlay, (a + b) / 2);
+    QTest::mouseMove(overlay, b);
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, b);
+}
+
+// Centre along one axis of a layer in a grid cell: a margin away from the edge
+// that the key's letter names, or the middle. All are fractions of the video.
+double cell_center(char letter, double size, double margin) {
+    if (letter == 'l' || letter == 't') return margin + size / 2;
+    if (letter == 'r' || letter == 'b') return 1 - margin - size / 2;
+    return 0.5;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, WhatTheCanvasShowsIsWhatTheFileGets) {
     const std::string src = clip("gray.mp4", 320, 180, 1.0, "color=c=0x404040");
     // A plain light logo with hard edges, so its box is plain to measure in the
     // picture's brightness (colour is stored at half resolution).
-    QImage logo(60, 30, QImage::Format_RGB32);
-    logo.fill(QColor(240, 240, 240));
     const std::string logo_path = dir.file("logo.png");
-    ASSERT_TRUE(logo.save(QString::fromStdString(logo_path)));
+    ASSERT_TRUE(save_logo(logo_path));
 
     ui::MainWindow w;
     show(w);
@@ -62,12 +88,7 @@
     ASSERT_TRUE(wait_until([&] { return w.watermark_overlay()->has_pixmap("text"); }, 3000));
 
     // Drag the text to the upper left with the pointer.
-    const QPoint a = w.watermark_overlay()->layer_center("text").toPoint(),
-                 b = a + QPoint(-300, -150);
-    QTest::mousePress(w.watermark_overlay(), Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(w.watermark_overlay(), (a + b) / 2);
-    QTest::mouseMove(w.watermark_overlay(), b);
-    QTest::mouseRelease(w.watermark_overlay(), Qt::LeftButton, Qt::NoModifier, b);
+    drag_layer(w.watermark_overlay(), "text", QPoint(-300, -150));
     EXPECT_EQ(w.watermark_panel()->pos_state("text").mode, "custom");
 
     // The logo in its grid cell, turned by 30 degrees.
@@ -120,6 +141,57 @@
     expect_near_box(bright_near(text_ink), text_ink, 1.5);
 }
 
+TEST_F(WindowTest, ADraggedLogoIsStampedWhereTheCanvasShowsIt) {
+    const std::string src = clip("a.mp4", 320, 180);
+    const std::string logo_path = dir.file("logo.png");
+    ASSERT_TRUE(save_logo(logo_path));
+    ui::MainWindow w;
+    show(w);
+    w.add_files(qpaths({src}));
+    part<QPushButton>(w, "MenuAdd")->click();
+    ui::AddWatermarkPanel* panel = w.watermark_panel();
+    ui::WatermarkOverlay* overlay = w.watermark_overlay();
+    // The text in a cell of its own, away from the logo's.
+    core::AddWatermarkSettings s;
+    s.text = core::TextWatermark{};
+    s.text->enabled = true;
+    s.text->content = "Hi";
+    s.text->pos_key = "bl";
+    panel->apply(s);
+    panel->chk_image->setChecked(true);
+    panel->edt_image->setText(QString::fromStdString(logo_path));
+    ASSERT_TRUE(wait_until(
+        [&] { return overlay->has_pixmap("text") && overlay->has_pixmap("image"); }, 3000));
+    const auto text_before = *overlay->geom("text");
+    const auto image_before = *overlay->geom("image");
+
+    drag_layer(overlay, "image", QPoint(-300, -150));
+    EXPECT_EQ(panel->pos_state("image").mode, "custom");
+    EXPECT_EQ(panel->pos_state("text").mode, "grid");
+    Q_EMIT overlay->sig_drag_begin("image");
+    Q_EMIT overlay->sig_rotate_live("image", 37.6);
+    EXPECT_EQ(panel->spin_image_rotation->value(), 38);
+    Q_EMIT overlay->sig_edit_end();
+    QTest::qWait(400);  // the canvas settles
+
+    const auto text_geom = *overlay->geom("text");
+    const auto image_geom = *overlay->geom("image");
+    EXPECT_LT(image_geom.fx, image_before.fx);
+    EXPECT_LT(image_geom.fy, image_before.fy);
+    EXPECT_DOUBLE_EQ(image_geom.angle, 38);
+    EXPECT_NEAR(text_geom.fx, text_before.fx, 1e-9);
+    EXPECT_NEAR(text_geom.fy, text_before.fy, 1e-9);
+
+    const auto run = ui::run_watermarks(panel->collect(), 320, 180);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->text && run->image);
+    EXPECT_NEAR(run->image->fx, image_geom.fx, 1e-9);
+    EXPECT_NEAR(run->image->fy, image_geom.fy, 1e-9);
+    EXPECT_EQ(run->image->rotation, 38);
+    EXPECT_NEAR(run->text->fx, text_geom.fx, 1e-9);
+    EXPECT_NEAR(run->text->fy, text_geom.fy, 1e-9);
+}
+
 TEST_F(WindowTest, CanvasDragsWriteThePanelAndThePanelRedrawsTheCanvas) {
     const std::string src = clip("a.mp4", 320, 180);
     ui::MainWindow w;
@@ -182,6 +254,17 @@
     const auto [px, py] = ui::resolve_position("grid", "br", 0, 0, layer, 1080, 1920);
     EXPECT_NEAR(px, 1 - 0.04 - 384.0 / 1080 / 2, 1e-9);
     EXPECT_NEAR(py, 1 - 0.06 - 108.0 / 1920 / 2, 1e-9);
+    // Every cell, in a wide and a tall video; the free centre given is not used.
+    for (const std::string_view key : core::GRID_KEYS) {
+        const std::string name(key);
+        for (const auto& [vw, vh] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+            const auto [x, y] = ui::resolve_position("grid", name, 0.2, 0.3, layer, vw, vh);
+            EXPECT_NEAR(x, cell_center(name[1], 384.0 / vw, 0.04), 1e-9)
+                << name << " in " << vw << "x" << vh;
+            EXPECT_NEAR(y, cell_center(name[0], 108.0 / vh, 0.06), 1e-9)
+                << name << " in " << vw << "x" << vh;
+        }
+    }
     const auto [cx, cy] = ui::resolve_position("custom", "br", 0.2, 0.3, layer, 1080, 1920);
     EXPECT_DOUBLE_EQ(cx, 0.2);
     EXPECT_DOUBLE_EQ(cy, 0.3);
